Several tests of the report printing and print queue pass even when the result they check is wrong. The missing print file test never looks at what reached the printer. The accepted laser report is not checked for its class letter, and the layout cases vary letter case together with the wide flag. File dates skip ordinary morning hours and the late evening. Queue records are checked at only four columns, and overlong hexadecimal codes are not tried. Sharpen these checks so that such mistakes make a test fail, with every existing expectation kept and the program unchanged.

The common fault in these tests is that a wrong result can satisfy them. The program does not appear to be wrong, so I expect no change in its behaviour. What needs mending is the choice of inputs and the set of values compared, because a regression in any of these places would currently go unnoticed.

The clearest case is `MissingPrintFileIsReportedAndNotPrinted`. Its name makes two promises, but the body checks only the status 53 and the text of the recorded exception. If `PrintReport` reported the missing file and still sent a page of blank lines, the test would pass. I want it to read the output through `Printed()` and to require that it holds neither a line feed nor a form feed.

I do not want to demand an exact output there. The printer set-up may go out before the print file is opened, or the printer may never be opened at all, and the test has no reason to prefer either order. Forbidding `\n` and `\f` states what "not printed" means and allows both. The same uncertainty means that the device file might not exist, so I create it empty before printing. Another test prints twice to one device file, so an existing file should be harmless.

In the report table test, report 10 is refused for the list `NnCcOoEe` and accepted for `L`, but nothing looks at the entry that the accepting call fills. That call also receives `e`, which the earlier calls have already used. A `DescribeReport` that returned true and left the entry alone would pass. With a fresh `QueueEntry`, whose `kind` starts as a blank, requiring `'L'` proves that the call filled it.

The refusal of report 2 has a related weakness. The comment gives the missing flag as the reason, but the list in that call does not contain the letter L, so a class outside the list would give the same false. Asking again with `NnCcOoEeL` rules out the laser class as the cause. I keep the original call beside it.

The `Layouts` cases mix two causes. Lower-case `e` appears only without the wide flag and expects pitch 15, while capital `E` appears only with the flag and expects pitch 10. A `LayoutOfKind` that ignored the flag and chose the pitch from the letter's case would satisfy both. The declared contract says that the kind is compared in capitals, so all four combinations have a definite answer. `E` without the flag must give 15, where the faulty version gives 10, and `e` with the flag must give 10, where it gives 15.

Once the same letter occurs several times, a failure message that shows only `c.kind` no longer identifies the case. I therefore use `SCOPED_TRACE` with the kind and the flag, which covers the four comparisons at once. I also add `N` without the flag, because the claim that the flag does not change `N` needs both sides, and lower-case `c` and `l`. I leave out a wide `C`, since nothing I can rely on here settles its pitch.

`HexToInt` is tried with one character but never with more than two. A version that refused short text and then read the first two characters would return 15 for `0FF`, and one that read the last two would return 255. Both pass today. The declared rule is that text not two characters long gives -1, so `0FF` and the empty string both belong in the table. I add `A0` as 160, the mirror of `0A`, but I add no bad low digit such as `0G`, because the contract speaks only of values above 255 and of length.

`FileDates` checks the hours 12, 0 and 13. Suppose the function chose the letter with `hour > 0`: hour 12 gives p, hour 0 gives a and hour 13 gives p, so all three expectations hold. For 11:59 on 2 January 2026 that version returns `01-02-26  11:59p`, whereas the right text is `01-02-26  11:59a`. The hours 1 and 11 cover the unadjusted morning, and 23 covers the far end of the afternoon. Comparing 13:05 on 31 December 1994 with `kStamp` also ties the stamp used in this file to the format that the function produces.

The queue record test leans on a round trip, and a round trip cannot see an error made the same way in both directions. The only content compared directly is `X 1N` at offset 55. If `Record` wrote the description before the sequence and `FromRecord` read them in that order, the length would still be 75, offset 55 would be right and `back.Record()` would equal `rec`. With the sample entry, offset 12 would then hold `CAL` instead of ` 10`. The 75-byte layout is fixed by its column numbers, so I compare each field at its own offset and each member of `back` as well. I trim the reread description because a padded value there would be equally legitimate.

The default marks hide one more mistake. `copies` is always `'1'` in this test, so a `ListLine` with a constant 1 at offset 60 passes. A second entry with `D`, `X`, `3` and `C` makes the four marks distinct and moves each away from the value in `e`. The record must then read `DX3C`, and the list line must show `D` at offset 47 and `3` at offset 60. The comment that calls the 1 never set in the test has to speak of `e` alone.

I considered testing only the second entry, but the blank `del` and the default copy count are worth keeping as a separate check. I also do not pin the list line's position for `del`, because nothing in the test establishes that column. Each new expectation rests on a declared contract or on a statement already made in these tests, so all of them should hold with the program as it stands.

@@ -164,7 +164,13 @@
 }
 
 TEST_F(SamplePrintTest, MissingPrintFileIsReportedAndNotPrinted) {
+  // An empty device file to begin with, so that Printed has one to read even if the printer is
+  // never opened.
+  testenv::WriteFile(Host("lpt1.out"), "");
   EXPECT_EQ(Print("999CA01S.QVP", "N", ""), 53);
+  // The set-up may have gone out, which holds neither a line feed nor a form feed; a line or a page
+  // may not.
+  EXPECT_EQ(Printed().find_first_of("\n\f"), std::string::npos);
   ASSERT_EQ(g_exceptions.size(), 1u);
   EXPECT_EQ(g_exceptions[0], "Cannot Open Print File F:\\QVDATA\\ABC\\999CA01S.QVP|53|PrintReport");
 }
@@ -285,10 +291,14 @@
   EXPECT_EQ(e.sequence, " 10");
   EXPECT_EQ(e.kind, 'N');
   EXPECT_FALSE(DescribeReport(2, 'S', "CA", "NnCcOoEe", e));  // no flag 1
+  EXPECT_FALSE(DescribeReport(2, 'S', "CA", "NnCcOoEeL", e));  // nor does class L help it
   EXPECT_FALSE(DescribeReport(10, 'S', "CA", "NnCcOoEe", e));  // class L not allowed
   // The same report as above is accepted once its class letter is in the list, so the refusal came
-  // from the list and not from the tables.
-  ASSERT_TRUE(DescribeReport(10, 'S', "CA", "L", e));
+  // from the list and not from the tables. The entry is a fresh one, so its kind can only come from
+  // this call.
+  QueueEntry laser;
+  ASSERT_TRUE(DescribeReport(10, 'S', "CA", "L", laser));
+  EXPECT_EQ(laser.kind, 'L');
   // The key must be waiting before the load, which shows the box and takes it from there.
   keys_->SetKeys("Enter\n");  // the message box of the missing tables
   EXPECT_EQ(LoadReportTables("ZZ"), 53);
@@ -298,7 +308,12 @@
 // -1, which keeps failure apart from the valid 00.
 TEST(ReportPrint, HexToInt) {
   struct Case { std::string text; int value; };
-  for (const Case& c : {Case{"0A", 10}, Case{"FF", 255}, Case{"G0", -1}, Case{"1", -1}, Case{"00", 0}}) {
+  const Case cases[] = {
+      {"0A", 10}, {"A0", 160}, {"FF", 255}, {"00", 0}, {"G0", -1},
+      // Not two characters long. 0FF would give 15 or 255 if only two of its characters were read.
+      {"", -1}, {"1", -1}, {"0FF", -1},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(HexToInt(c.text), c.value) << c.text;
   }
 }
@@ -307,14 +322,22 @@
 // has 0. The wide flag does not change N, which stays at pitch 10 and 80 columns.
 TEST(ReportPrint, Layouts) {
   struct Case { std::string kind; bool wide; int pitch, lpi, lines, width; };
-  for (const Case& c : {Case{"e", false, 15, 8, 88, 132}, Case{"E", true, 10, 8, 88, 132},
-                        Case{"C", false, 15, 6, 66, 132}, Case{"8", false, 10, 8, 88, 80},
-                        Case{"N", true, 10, 6, 66, 80}, Case{"L", false, 10, 6, 0, 80}}) {
+  const Case cases[] = {
+      // Both letter cases stand with both flags, so the pitch of E can only follow the flag.
+      {"E", false, 15, 8, 88, 132}, {"e", false, 15, 8, 88, 132},
+      {"E", true, 10, 8, 88, 132},  {"e", true, 10, 8, 88, 132},
+      {"C", false, 15, 6, 66, 132}, {"c", false, 15, 6, 66, 132},
+      {"N", false, 10, 6, 66, 80},  {"N", true, 10, 6, 66, 80},
+      {"L", false, 10, 6, 0, 80},   {"l", false, 10, 6, 0, 80},
+      {"8", false, 10, 8, 88, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind + (c.wide ? " wide" : " not wide"));
     ReportLayout l = LayoutOfKind(c.kind, c.wide);
-    EXPECT_EQ(l.pitch, c.pitch) << c.kind;
-    EXPECT_EQ(l.lpi, c.lpi) << c.kind;
-    EXPECT_EQ(l.lines, c.lines) << c.kind;
-    EXPECT_EQ(l.width, c.width) << c.kind;
+    EXPECT_EQ(l.pitch, c.pitch);
+    EXPECT_EQ(l.lpi, c.lpi);
+    EXPECT_EQ(l.lines, c.lines);
+    EXPECT_EQ(l.width, c.width);
   }
 }
 
@@ -341,11 +364,16 @@
 }
 
 // The hours at the turn of the 12-hour clock: 12 stays 12 with p, 0 becomes 12 with a, and 13
-// becomes 01 with p.
+// becomes 01 with p. The hours 1 to 11 stay as they are with a, and 23 is the last one with p.
 TEST(Queue, FileDates) {
   EXPECT_EQ(FileDateText(1994, 12, 31, 12, 30), "12-31-94  12:30p");
   EXPECT_EQ(FileDateText(2026, 1, 2, 0, 5), "01-02-26  12:05a");
+  EXPECT_EQ(FileDateText(2026, 1, 2, 1, 0), "01-02-26  01:00a");
+  EXPECT_EQ(FileDateText(2026, 1, 2, 11, 59), "01-02-26  11:59a");
   EXPECT_EQ(FileDateText(2026, 1, 2, 13, 0), "01-02-26  01:00p");
+  EXPECT_EQ(FileDateText(2026, 1, 2, 23, 59), "01-02-26  11:59p");
+  // The stamp of the print tests is a text that this function gives.
+  EXPECT_EQ(FileDateText(1994, 12, 31, 13, 5), kStamp);
 }
 
 TEST(Queue, RecordsAndListLines) {
@@ -358,16 +386,45 @@
   e.date = kStamp;
   std::string rec = e.Record();
   ASSERT_EQ(rec.size(), 75u);
-  // The 1 at offset 57 is never set in this test, so it is the default of a new entry; the list
-  // line shows it again at offset 60.
+  // Each field is looked for at its own columns: fields written and read back in the same wrong
+  // order would still pass the round trip below.
+  EXPECT_EQ(rec.substr(0, 12), e.name);
+  EXPECT_EQ(rec.substr(12, 3), e.sequence);
+  EXPECT_EQ(rec.substr(15, 40), e.description + std::string(40 - e.description.size(), ' '));
+  // The 1 at offset 57 is never set in e, so it is the default of a new entry; the list line shows
+  // it again at offset 60.
   EXPECT_EQ(rec.substr(55, 4), "X 1N");
+  EXPECT_EQ(rec.substr(59), e.date);
   QueueEntry back = QueueEntry::FromRecord(rec);
+  EXPECT_EQ(back.name, e.name);
+  EXPECT_EQ(back.sequence, e.sequence);
+  EXPECT_EQ(TrimRight(back.description), e.description);
+  EXPECT_EQ(back.print, e.print);
+  EXPECT_EQ(back.del, e.del);
+  EXPECT_EQ(back.copies, e.copies);
+  EXPECT_EQ(back.kind, e.kind);
+  EXPECT_EQ(back.date, e.date);
   EXPECT_EQ(back.Record(), rec);
   std::string line = e.ListLine();
   ASSERT_EQ(line.size(), 65u);
   EXPECT_EQ(line.substr(41, 3), " 10");
   EXPECT_EQ(line[47], 'X');
   EXPECT_EQ(line[60], '1');
+  // Four marks that differ from each other and from those of e, so none can be a constant or stand
+  // in another's place.
+  QueueEntry marked = e;
+  marked.print = 'D';
+  marked.del = 'X';
+  marked.copies = '3';
+  marked.kind = 'C';
+  std::string markedRec = marked.Record();
+  ASSERT_EQ(markedRec.size(), 75u);
+  EXPECT_EQ(markedRec.substr(55, 4), "DX3C");
+  EXPECT_EQ(QueueEntry::FromRecord(markedRec).Record(), markedRec);
+  std::string markedLine = marked.ListLine();
+  ASSERT_EQ(markedLine.size(), 65u);
+  EXPECT_EQ(markedLine[47], 'D');
+  EXPECT_EQ(markedLine[60], '3');
   QueueEntry laser = e;
   laser.name = "100CA0AS.QVP";
   laser.kind = 'L';
